Several band response cases set up their own destination, fill it, call BandResponse and loop over the values, although the Band helper already does most of that for a zeroed destination. The flat-code, unknown-kind and random-word cases repeat this setup, and their loops, like the finite check on the pass filters, do not say which grid index failed. Please remove this repetition so that each of these cases states just its inputs and its expectation, and have a failure name the grid index and the value found there. Inputs, expected values and the context printed on failure must stay.

Band builds a Response, fills it with 0.0f, calls BandResponse and returns the result. Four other spots write the same sequence by hand: the flat codes, the unknown pass kinds, the loop over random words, and the final loop over odd Q values. Each follows it with a loop that asserts on every value. The reader has to get through the setup to find the two things that matter, namely what goes in and what the curve must look like.

The two spots in the random-word test have no reason to differ from Band at all. They fill with 0.0f and pass hz, gain, q and code straight through, so they are copies of the helper. The flat-code and unknown-kind cases do have a reason: they start from 5.0f and 7.5f, because a zeroed destination could not tell "writes zero" apart from "writes nothing". Band has no way to express that starting value, which is probably why the sequence was written out there.

So the missing piece is a helper that takes the fill. I make BandOver the one place that fills a Response and calls BandResponse, and Band becomes a call to it with 0.0f. I considered giving Band a trailing default parameter for the fill instead. That would put a fifth argument after the filter code, where 7.5f reads like one more property of the band. With a separate name and the fill in front, the call says that the band is drawn over something, and the signature of Band stays as it is for the calls that use it.

The second repetition is the loop over the values. It comes in two forms, equal to a constant and finite, and both have the same weakness: they walk the curve by value or test two curves at once, and the message holds only the case's inputs. For a curve over a frequency grid, the index is the first thing I would want to know, because it separates a problem at the grid ends from one near the band's centre. I therefore add AllEqual and AllFinite, which return testing::AssertionResult with the first offending index and its value. A plain bool would shorten the tests as well, but it would lose even the value that ASSERT_EQ prints today.

Take the unknown kind 113 with its destination filled with 7.5f, and suppose BandResponse wrongly wrote 0 at index 0. Today ASSERT_EQ reports that v is 0 where 7.5 is expected and appends 113, without a position. With AllEqual the failure reads "index 0 holds 0, not 7.5", still followed by 113. When BandResponse behaves, every entry is still 7.5 and both forms pass, so what the case demands is unchanged.

For the flat codes, take gain 12 with code 99. The destination starts at 5.0f and must come back as zero throughout. The new call passes 5.0f, 1000, the case's gain, 1.0f and the case's code to BandOver and compares the result with 0.0f, which are the same arguments and the same expectation as now. If BandResponse left the destination alone, index 0 would hold 5 and the check would still fail, so the protection that the nonzero fill gives is kept.

The comparison inside AllEqual needs some care. It uses r[i] != value, which is true for NaN, so a NaN in the curve fails just as it does under ASSERT_EQ. Negative zero compares equal to zero in both forms. I keep the comparison exact, with no tolerance, because the flat-code test claims exact zeros in its name and the unknown-kind test claims an untouched destination.

The pass-filter test checks hp[i] and lp[i] in one condition, so a failure does not show which of the two curves is bad. I split it into one ASSERT_TRUE for hp and one for lp, both still printing k. The test as a whole demands the same thing: both curves must be finite at every grid point. The only difference is that hp is checked in full before lp, which matters only for which failure is reported first.

In the random-word loop, the draws from rng stay where they are and in the same order, so the fixed seed keeps producing the same words. The assertion keeps ASSERT semantics and prints hz, gain, q and code as it does now, which is what lets a failing case be run again. Passing the temporary that Band returns into AllFinite is safe, because the temporary lives until the full expression ends and the AssertionResult holds its own message text rather than a reference to the curve.

No new case is needed, since this reorganises checks that exist, and the comments about the fills of 5 and 7.5 stay accurate because those values still appear at the calls. No extra include is needed either: the assertion result type comes with gtest and std::isfinite is already in use. What I do want to confirm is that these tests still pass, and that temporarily changing one expected value, such as 7.5f in the unknown-kind check, gives a message with the index in it.

@@ -21,11 +21,31 @@
 
 constexpr float kPi = 3.14159265f;
 
-Response Band(int hz, float gain, float q, FilterTypeCode code) {
+// What BandResponse leaves in a destination that holds `fill` at every index beforehand.
+Response BandOver(float fill, int hz, float gain, float q, FilterTypeCode code) {
   Response r;
-  r.fill(0.0f);
+  r.fill(fill);
   BandResponse(r, hz, gain, q, code);
   return r;
+}
+
+Response Band(int hz, float gain, float q, FilterTypeCode code) {
+  return BandOver(0.0f, hz, gain, q, code);
+}
+
+// AllEqual and AllFinite check a whole curve and name the first index that fails.
+testing::AssertionResult AllEqual(const Response& r, float value) {
+  for (int i = 0; i < GridPoints; ++i)
+    if (r[i] != value)
+      return testing::AssertionFailure() << "index " << i << " holds " << r[i] << ", not " << value;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllFinite(const Response& r) {
+  for (int i = 0; i < GridPoints; ++i)
+    if (!std::isfinite(r[i]))
+      return testing::AssertionFailure() << "index " << i << " holds " << r[i];
+  return testing::AssertionSuccess();
 }
 
 int OwnIndex(int hz) {
@@ -99,12 +119,8 @@
     FilterTypeCode code;
   };
   const Case cases[] = {{0, kTypePeaking}, {6, kTypeBypass}, {-12, 4}, {12, 99}, {9, 256 + 0}, {9, 300}};
-  for (const Case& c : cases) {
-    Response r;
-    r.fill(5.0f);
-    BandResponse(r, 1000, c.gain, 1.0f, c.code);
-    for (float v : r) ASSERT_EQ(v, 0.0f) << c.code;
-  }
+  for (const Case& c : cases)
+    ASSERT_TRUE(AllEqual(BandOver(5.0f, 1000, c.gain, 1.0f, c.code), 0.0f)) << c.code;
 }
 
 // Codes 256 and 512 apart give equal curves, so only the low byte selects the kind.
@@ -157,7 +173,8 @@
     EXPECT_LT(hp[e - 100], -10.0f) << k;
     EXPECT_NEAR(lp[0], 0.0f, 0.05) << k;
     EXPECT_LT(lp[e + 100], -10.0f) << k;
-    for (int i = 0; i < GridPoints; ++i) ASSERT_TRUE(std::isfinite(hp[i]) && std::isfinite(lp[i])) << k;
+    ASSERT_TRUE(AllFinite(hp)) << k;
+    ASSERT_TRUE(AllFinite(lp)) << k;
   }
 }
 
@@ -200,12 +217,8 @@
 TEST(BandResponse, UnknownPassKindsLeaveDestination) {
   // None of these codes is drawn: every index keeps the 7.5 fill, unlike the flat codes, which
   // write zero.
-  for (FilterTypeCode code : {113, 119, 133, 213, 219, 255}) {
-    Response r;
-    r.fill(7.5f);
-    BandResponse(r, 1000, 6, 1, code);
-    for (float v : r) ASSERT_EQ(v, 7.5f) << code;
-  }
+  for (FilterTypeCode code : {113, 119, 133, 213, 219, 255})
+    ASSERT_TRUE(AllEqual(BandOver(7.5f, 1000, 6, 1, code), 7.5f)) << code;
 }
 
 TEST(BandResponse, BandsAtTheGridEnds) {
@@ -231,22 +244,15 @@
     const float gain = n % 2 ? gainWord / 5.0f - 24.0f : float(gainWord - 32768);
     const float q = n % 3 ? word(rng) / 100.0f : float(word(rng));
     const int code = word(rng);
-    Response r;
-    r.fill(0.0f);
-    BandResponse(r, hz, gain, q, code);
-    for (float v : r) ASSERT_TRUE(std::isfinite(v)) << hz << " " << gain << " " << q << " " << code;
+    ASSERT_TRUE(AllFinite(Band(hz, gain, q, code))) << hz << " " << gain << " " << q << " " << code;
   }
   // A gain far outside the band range is drawn at the limit of 48 dB.
   EXPECT_EQ(Band(1000, 13083, 1, kTypePeaking), Band(1000, 48, 1, kTypePeaking));
   EXPECT_EQ(Band(1000, -1e9f, 1, kTypeLowShelf), Band(1000, -48, 1, kTypeLowShelf));
   // Zero, negative, NaN and infinite Q must still give finite values for codes 1 to 3.
   for (float q : {0.0f, -1.0f, NAN, INFINITY})
-    for (FilterTypeCode code : {1, 2, 3}) {
-      Response r;
-      r.fill(0.0f);
-      BandResponse(r, 500, 12, q, code);
-      for (float v : r) ASSERT_TRUE(std::isfinite(v)) << q << " " << code;
-    }
+    for (FilterTypeCode code : {1, 2, 3})
+      ASSERT_TRUE(AllFinite(Band(500, 12, q, code))) << q << " " << code;
 }
 
 }  // namespace
